Looping sounds shorter than 2048 frames are encoded with only one repeat of themselves on either side, so a very short loop gets too little surrounding signal for a clean seam. Give them the same length of wrap-around that longer loops get. Longer loops and non-looping sounds must encode as before.

For a looping sound, `mp3_bytes` puts `ctx` frames of the sound's end before its start and `ctx` frames of its start after its end, so that the encoder codes the seam as if the sound went on. Today `ctx` is `std::min(2048, frames)`, so the surrounding signal shrinks with the loop. The limit exists because the index is corrected by at most one length in each direction, which cannot reach further than one repeat. A 300-frame loop therefore gets only 300 frames on each side, which is less than a single MP3 frame of 1152 samples. The silence beyond that signal can then probably leak into the coding of the seam.

I want `ctx` to be 2048 for any loop that has samples, with the index wrapped over as many repeats as needed. A remainder does this directly. In C++ the remainder of a negative number is zero or negative, so a small helper adds one length when the result is below zero. The alternative is to have the caller repeat a short sound before encoding, but that changes the length of what is played, whereas the extra frames here are meant to be dropped by the decoder.

With 300 frames and `loop` set, the present code gives a `total` of 900, and position 0 reads frame 0. With the new code `total` is 4396: position 0 maps to -2048 and reads frame 52, position 2048 reads frame 0, and the last position, 4395, reads frame 247. With 10000 frames, both versions start at frame 7952 and end at frame 2047, so the input to the encoder is identical. Without `loop`, `ctx` stays 0 and each position reads its own frame.

An empty loop must keep a `ctx` of 0, otherwise the remainder would divide by zero; `frames > 0` in the condition takes care of that. Short loops will produce somewhat larger files, and the tag has to account for the larger `ctx`. It probably does so already, since longer loops use 2048 today. A test should decode a loop of a few hundred frames and check that its length is unchanged, and also check that the bytes for a long loop and for a non-looping sound stay the same.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// The frame that position i falls on when a sound of the given length repeats
+// endlessly in both directions; i may lie several repeats away.
+int wrap_frame(int i, int frames)
+{
+    const int j = i % frames;
+    return j < 0 ? j + frames : j;
+}
+
 }  // namespace
 
 Blob mp3_bytes(const std::vector<float>& samples, int channels, int rate, int kbps, bool loop)
@@ -60,14 +68,14 @@
     const bool stereo = channels > 1;
     const int frames = static_cast<int>(samples.size() / std::max(1, channels));
     // Around a loop, the encoder sees the loop's end before its start and its
-    // start after its end; the tag then asks the decoder to drop both.
-    const int ctx = loop ? std::min(2048, frames) : 0;
+    // start after its end; the tag then asks the decoder to drop both. A loop
+    // shorter than this context is repeated until it fills it, so a short loop
+    // gets as much signal around its seam as a long one.
+    const int ctx = loop && frames > 0 ? 2048 : 0;
     const int total = frames + 2 * ctx;
     std::vector<float> left(total), right(total);
     for (int i = 0; i < total; ++i) {
-        int j = i - ctx;
-        if (j < 0) j += frames;
-        if (j >= frames) j -= frames;
+        const int j = wrap_frame(i - ctx, frames);
         left[i] = std::clamp(samples[static_cast<size_t>(j) * channels], -1.0f, 1.0f);
         right[i] = stereo ? std::clamp(samples[static_cast<size_t>(j) * channels + 1], -1.0f, 1.0f) : left[i];
     }
